The test subclass in the windowed control tests always consumes WM_USER, so it cannot show that message travelling past a subclass to the control. Cover a subclass that declines WM_USER: the control should receive it with its parameters intact, otherwise broken forwarding could go unnoticed.

CountingSubclass increments m_seen for every message and returns true exactly when the message is WM_USER. OSWindowSubclass promises two things: a consumed message stops at the subclass, and an unconsumed one goes on to the window's previous procedure. With this helper, WM_USER can only exercise the first promise. WM_USER + 1 is declined, but the subclass counts it before anyone forwards it, so the count is the same whether or not the previous procedure runs. The control's own log would be the natural witness, but it probably records only WM_USER, which is the one message the helper never lets through.

I want the helper to be able to decline WM_USER, so I give it a public flag, m_consumes, that defaults to true. Tests that construct a CountingSubclass and leave the flag alone get the same answers as today. The alternative is to have the control also log WM_USER + 1, but that changes what the control reports as handled and what its log holds for other tests. A second subclass type would repeat the counting for the sake of one condition.

With the flag off, sending WM_USER with parameters 3 and 4 makes HandleMessage count one message and return false, where the present expression returns true. The previous procedure then receives the message, and the control's log should hold one entry with wParam 3 and lParam 4. Turning the flag back on and sending WM_USER again raises the subclass count to 2 while the log stays at one entry. WM_USER + 1 returns false whichever way the flag is set.

The test should pin down the count, the log size and both parameters, because forwarding that drops an argument is as wrong as no forwarding. It should switch the flag while the same object stays attached, which shows that the decision is taken per message. It needs no explicit Unsubclass at the end, since the OSWindowSubclass destructor puts the previous procedure back. The control's log has to be checked for size before its first entry is read, so that check is an ASSERT.

@@ -50,16 +50,17 @@
 // any test opens kMenu.
 const MessengerFactory::Registrar g_registrar(Vemo::String("TestWindowControl"), &TestWindowControl::Create);
 
-// A subclass that counts what it sees and consumes WM_USER.
+// A subclass that counts what it sees and consumes WM_USER unless m_consumes is off.
 class CountingSubclass : public OSWindowSubclass {
 public:
     // Counts every message that reaches the window while subclassed, but returns true (consumed)
     // only for WM_USER; WM_USER + 1 is counted and then passed on.
     bool HandleMessage(const win32::MSG& message) override {
         ++m_seen;
-        return message.message == win32::WM_USER;
+        return m_consumes && message.message == win32::WM_USER;
     }
     int m_seen = 0;
+    bool m_consumes = true;
 };
 
 // Positions are in the viewport's client area. "Window" covers x 10 to 109 and y 20 to 69, so
@@ -210,6 +211,25 @@
     EXPECT_EQ(control.m_seen.size(), 1U) << "the control's own procedure is back";
 }
 
+TEST_F(OSWindowControlTest, AMessageTheSubclassDeclinesReachesTheControl) {
+    OpenMenu(kMenu);
+    auto& control = Find<TestWindowControl>("Window");
+    CountingSubclass subclass;
+    subclass.m_consumes = false;
+    ASSERT_TRUE(subclass.Subclass(control.GetWindow()));
+    win32::SendMessageA(control.GetWindow(), win32::WM_USER, 3, 4);
+    EXPECT_EQ(subclass.m_seen, 1);
+    ASSERT_EQ(control.m_seen.size(), 1U) << "passed on to the control's own procedure";
+    EXPECT_EQ(control.m_seen[0].wParam, 3U);
+    EXPECT_EQ(control.m_seen[0].lParam, 4);
+
+    // The answer counts for each message: the same object can consume the next one.
+    subclass.m_consumes = true;
+    win32::SendMessageA(control.GetWindow(), win32::WM_USER, 3, 4);
+    EXPECT_EQ(subclass.m_seen, 2);
+    EXPECT_EQ(control.m_seen.size(), 1U) << "consumed by the subclass";
+}
+
 // The window shows over the viewport's picture, white as its class's background, while the control is
 // shown: headless, and in a real SDL window.
 template <bool kSdl>
